The tests for TextBetween pin the matching rules mostly through the start marker. The rows about letter case use ";" as the end marker, and the row about second bytes places its trap before the start marker only. An end marker that always matched case exactly, or that matched inside a two-byte character, would still pass them. Please cover letter case, two-byte characters, the limit set by the start position and repeated quote placeholders for the end marker too. One comment also misdescribes the shortened placeholder and should be corrected. TextBetween itself should stay as it is.

TextBetween makes two searches, one for the start marker and one for the end marker in the rest of the text. Its contract gives both markers the same rules: ASCII case is ignored unless caseSensitive is set, and a match never begins at the second byte of a two-byte character. The present rows check these rules well for the start marker but hardly at all for the end marker, so a fault in the second search alone could go unnoticed.

Letter case shows this most clearly. The rows "marker case ignored" and "marker case kept" both end at ";", which has no letters. If the second search dropped caseSensitive and always compared exactly, "SET-COOKIE: x=1;" would still give " x=1" in the first row and the empty text in the second. The test for the defaults has the same weakness, because its end marker is also ";".

I want a source in which the flag changes the answer without making it empty. In "a=1; PATH=/; path=/", with "a=" and "; path" as markers, ignoring case stops at the upper-case "; PATH" and gives "1". Keeping case passes over that one, stops at the later "; path" and gives "1; PATH=/". An empty expectation would be weaker here, since a missing start marker also produces an empty text. For the defaults, "Set-Cookie: a=1; Path=/" with "; path=" has to give " a=1", and an exact comparison would find no end marker there.

The second-byte rule needs a mirrored case. In "\xD6(x)(y)" the misleading byte is a "(", and the ")" that ends the result is an ordinary one-byte character. In "(\xD6)y)" the rest after the start marker is "\xD6)y)", whose first ")" belongs to the character that \xD6 begins. The end marker therefore matches at position 4 of the rest, and the result is "\xD6)y". A search by plain bytes would stop at position 2 and return a lone "\xD6", half of a character.

The start position also applies to the second search, counted within the rest. The present row for "xx(a)b)" from position 3 shows a ")" being skipped in favour of a later one, but it does not fix the boundary. With "xx(ab)" the rest is "ab)" and its ")" sits exactly at position 3, so the result is "ab". With "xx(a)" the rest is "a)" and ends before position 3, so the result is empty. Together these two rows catch a search that starts one byte too late, and one that falls back to the first byte of the rest when nothing follows. I explain both in the comment above the table, because the arithmetic is not obvious from the rows.

For the quote placeholder, the existing test puts two placeholders in the start marker, while its end marker holds only a shortened one that must stay as written. I add a separate test whose end marker has a placeholder on each side of a ";". Its source holds a lone quote before the full sequence, so the expected result is a\"b in escaped form, and the end marker must come back as three characters: quote, semicolon, quote. If only the first placeholder were replaced, the marker would not be found.

The comment on that shortened marker is wrong. It says the bytes "#\xD2\xFD" are only the first character of the placeholder, but "#" is a one-byte character and \xD2\xFD is a second, two-byte one. What is missing is the last character, \xBA\xC5. I correct the wording in both spots and leave the checks there as they are, because the expectations are right.

I considered a second table just for end markers, but the existing struct already carries all the fields these rows need, and its loop also checks that markers without a placeholder come back unchanged. The defaults and the placeholder cases stay outside the table, since the first has to omit arguments and the second expects a rewritten marker. Every new expectation follows from the documented contract of TextBetween and from how character-wise searching is defined for Text, so nothing in the function has to change.

@@ -11,8 +11,10 @@
 // Positions count from 1, and 0 or a negative value acts like 1. With position 3 in "xx(a)b)", the
 // "(" is found at 3. The end marker is then searched in the rest, "a)b)", from that same position
 // 3, which finds the ")" at 4 and gives "a)b". Position 4 starts after the "(", so nothing is
-// found. In "\xD6(x)(y)", the first "(" is the second byte of a two-byte character, so the match
-// is at the second "(".
+// found. In "xx(ab)" the rest "ab)" has its ")" exactly at position 3, so it is found; in "xx(a)"
+// the rest "a)" ends before position 3, so it is not. In "\xD6(x)(y)", the first "(" is the second
+// byte of a two-byte character, so the match is at the second "(". In "(\xD6)y)" the first ")" is
+// such a second byte, so the end marker matches at the second ")".
 TEST(TextBetweenTest, Table) {
   static const struct {
     const char* name;
@@ -27,6 +29,8 @@
        " a=1"},
       {"marker case ignored", "SET-COOKIE: x=1;", "Set-Cookie:", ";", 0, false, " x=1"},
       {"marker case kept", "SET-COOKIE: x=1;", "Set-Cookie:", ";", 0, true, ""},
+      {"end marker case ignored", "a=1; PATH=/; path=/", "a=", "; path", 0, false, "1"},
+      {"end marker case kept", "a=1; PATH=/; path=/", "a=", "; path", 0, true, "1; PATH=/"},
       {"end marker only before the start marker", "a;Set-Cookie: b", "Set-Cookie:", ";", 0, false,
        ""},
       {"no end marker", "Set-Cookie: c=3", "Set-Cookie:", ";", 0, false, ""},
@@ -40,7 +44,10 @@
       {"end searched in the rest from the same position", "xx(a)b)", "(", ")", 3, false, "a)b"},
       {"start marker before the start position", "xx(a)b)", "(", ")", 4, false, ""},
       {"negative start position", "xx(a)b)", "(", ")", -7, false, "a"},
+      {"end marker at the start position in the rest", "xx(ab)", "(", ")", 3, false, "ab"},
+      {"end marker only before the start position in the rest", "xx(a)", "(", ")", 3, false, ""},
       {"marker never matches a second byte", "\xD6(x)(y)", "(", ")", 0, false, "y"},
+      {"end marker never matches a second byte", "(\xD6)y)", "(", ")", 0, false, "\xD6)y"},
       {"two-byte characters between the markers", "<\xD6\xD0>", "<", ">", 0, false, "\xD6\xD0"},
   };
   for (const auto& c : cases) {
@@ -62,6 +69,10 @@
   // Leaving out the last two arguments means start 1 and case ignored, so the lower-case marker
   // still matches "Set-Cookie:".
   EXPECT_EQ(TextBetween("Set-Cookie: a=1;", startMarker, endMarker), " a=1");
+
+  // Case is ignored for the end marker as well, so the lower-case "; path=" matches "; Path=".
+  Text letteredEndMarker = "; path=";
+  EXPECT_EQ(TextBetween("Set-Cookie: a=1; Path=/", startMarker, letteredEndMarker), " a=1");
 }
 
 TEST(TextBetweenTest, QuotePlaceholderIsReplacedAndWrittenBack) {
@@ -76,13 +87,22 @@
 
 TEST(TextBetweenTest, EveryQuotePlaceholderIsReplacedButNoOtherCase) {
   Text startMarker = Text(kQuotePlaceholder) + "a" + kQuotePlaceholder;
-  Text endMarker = "#\xD2\xFD";  // only the first character of the placeholder
-  // Both placeholders in the start marker become quotes. The end marker holds only the
-  // placeholder's first character, so it is searched as written and matches the literal bytes
-  // after y.
+  Text endMarker = "#\xD2\xFD";  // the placeholder without its last character
+  // Both placeholders in the start marker become quotes. The end marker lacks the placeholder's
+  // last character, so it is searched as written and matches the literal bytes after y.
   EXPECT_EQ(TextBetween("x\"a\"y#\xD2\xFDz", startMarker, endMarker), "y");
   EXPECT_EQ(startMarker, "\"a\"");
   EXPECT_EQ(endMarker, "#\xD2\xFD");
 }
 
+TEST(TextBetweenTest, EveryQuotePlaceholderInTheEndMarkerIsReplaced) {
+  Text startMarker = "=";
+  Text endMarker = Text(kQuotePlaceholder) + ";" + kQuotePlaceholder;
+  // The end marker becomes quote, semicolon, quote. The lone quote after a is not enough to end
+  // the result; only the whole sequence after b is.
+  EXPECT_EQ(TextBetween("k=a\"b\";\"c", startMarker, endMarker), "a\"b");
+  EXPECT_EQ(startMarker, "=");
+  EXPECT_EQ(endMarker, "\";\"");
+}
+
 }  // namespace
